When a package is refused because of its information block, the message says that something is wrong but not what the block holds. "The information block holds no build number" reads the same whether the build field is blank, says "0" or says "rc-1042", and a block that is too short is described only by its byte count. Whoever built the package then needs a hex dump to find the mistake.

These messages should show the offending build or model text when there is any, safely for unprintable bytes, and name the fields that a short block leaves incomplete. Which packages are accepted must not change.

`BirdContentProblem` ends with a group of checks on the information block: its length, its build number and its model. Each failure returns a sentence that states the verdict and little else. The short-block message gives two byte counts, and the build and model messages are constant strings. The data behind the verdict is at hand in `content.info` when these strings are chosen, but none of it reaches the reader.

That matters most for the build number, because one sentence covers several mistakes. The condition `err != aErrNone || build == 0` is true for a blank field, for text without leading digits and for a plain zero. Someone who typed a label where a number belongs is told that there is no build number, although the field plainly contains something. Showing the text settles the question at once.

Take a complete block of 64 bytes whose build field is "rc-1042". `aNumber_ParseU32` finds no digits at the start, so today the result is: the information block holds no build number. With the new lines the same sentence is followed by (the field reads "rc-1042"). A field of "0" likewise gains (the field reads "0"), while a blank field keeps the present sentence, since there is nothing to quote.

The range case benefits in the same way. With "4294967296" in the build field, the present message says only that the number is above 4294967295. The new one adds the digits, so a slipped or doubled digit is visible. I handle both build failures in one branch that computes the detail once and then tests for `aErrRange` first, so the range message still takes precedence over the general one.

The short-block message needs a different kind of detail. The block consists of four fields of 16 characters, in the order build, version, serial and model, so dividing the length by 16 gives the index of the first field that is not complete. From there on, each field is either cut or absent. For 40 bytes the index is 2, and the message becomes: the information block holds 40 bytes, 64 are needed (incomplete: serial and model).

The boundaries of that division deserve care. A length of 48 gives index 3, so only the model is named, and 63 gives the same answer because the model lacks its last character. A length of 0 names all four fields. A length of 64 or more never reaches this message, because the check asks for `content.infoLength < BIRD_INFO_SIZE`. The list of names therefore always has at least one entry.

The build field has a quirk that the quoted text must respect. `BirdInfoBuild` puts a terminator at position 15 before parsing, so the sixteenth character takes no part in the number. If the message quoted all 16 characters, it could show a digit that was never considered and suggest a parser fault. I therefore give the count of 15 a name, `kBuildCharacters`, and use it both for the terminator and for the quotation, so that the two cannot drift apart.

The model message is subtler. `InfoModel` stops at the first zero byte and trims trailing spaces, so a field of only spaces has no model, and neither does a field that starts with a zero byte followed by letters. The second case is the puzzling one, because the letters are in the package but are ignored. For a zero byte followed by "AB" the message now ends with (the field reads "\x00AB"), which points straight at the stray byte.

This is why I do not reuse `InfoModel` or `strlen` to obtain the text for the model message. Both would end at that zero byte and return an empty string in exactly the situation that needs explaining. `FieldDetail` instead works on the full 16 bytes that `InfoField` copies and trims zero bytes and spaces from the end only. If nothing remains after the trimming, it returns an empty string and the sentence stays as it is today.

Because these bytes come from a package that has just been refused, I do not want to put them into a message unchanged. A line break or an escape byte could garble a terminal or a log line. `Quoted` passes printable ASCII through and writes everything else as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted text has only one reading. I compare byte ranges directly instead of calling `isprint`, whose answer depends on the locale.

Message length is not a concern. `Format` limits its result to 255 characters, but a quoted field has at most 16 bytes and each takes at most four characters, so the text between the quotes stays within 64. The build and model messages are joined as strings and do not pass through `Format` as a whole. The short-block message does, but its four fixed names are far too short to approach the limit.

An alternative would be to store a prepared explanation in `BirdContent` while the body is being walked. That would need new members in a shared structure and would do formatting work for packages that turn out to be fine. The summary already carries the first 64 bytes of the block and its length, which is all these messages need. Deriving the text inside `BirdContentProblem` keeps the work on the failure path and leaves the interface alone.

The verdicts do not move. The conditions for the length, the build number and the model are the same as before, and every failure still returns a non-empty string, so code that tests the result for emptiness behaves the same. Loading and the streaming check share this function, so both gain the same wording. The present sentences remain intact at the start of each message, which keeps prefix and substring comparisons working. An exact comparison of a full message, if there is one somewhere, still has to be checked, because the additional detail is a deliberate difference.

Tests should pin down the build field with "rc-1042", "0", a blank field and "4294967296", and also a field of 16 digits, where only the first 15 may be quoted. For the model, a field of spaces should give the plain sentence and a leading zero byte should appear in escaped form. For short blocks, lengths 0, 40, 48 and 63 cover the separators and the boundaries between the fields. A complete block with a valid build and model must still give an empty result.

@@ -5,7 +5,9 @@
  * information block. Finish is called after the last Feed. It drops a block whose data runs past
  * the end, takes 4 trailing bytes as the checksum and fills the content summary, and CheckImages
  * then looks for image spans that wrap or overlap. BirdLoadProblem and BirdContentProblem turn a
- * refusal or that summary into a message, which is empty when there is nothing to report.
+ * refusal or that summary into a message, which is empty when there is nothing to report. A message
+ * about the information block also shows what the block holds: the fields a short block leaves
+ * incomplete, or the text of a build or model field that cannot be used.
  */
 #include "store/BirdBlockScanner.h"
 
@@ -16,6 +18,22 @@
 
 #include "common/aNumber.h"
 #include "store/BirdBytes.h"
+
+namespace {
+
+// The text fields of an information block, in block order.
+const uint32_t kInfoFieldCount = BIRD_INFO_SIZE / BIRD_INFO_FIELD_SIZE;
+const char* const kInfoFieldNames[kInfoFieldCount] = {"build", "version", "serial", "model"};
+
+// The indexes of the two fields a usable package must fill in.
+const int kBuildField = 0;
+const int kModelField = 3;
+
+// The build number is read from this many leading characters of its field; the last one never
+// counts.
+const size_t kBuildCharacters = BIRD_INFO_FIELD_SIZE - 1;
+
+}  // namespace
 
 namespace bird {
 
@@ -44,7 +62,7 @@
 
 std::string InfoModel(const uint8_t* data, uint32_t length) {
   char field[BIRD_INFO_FIELD_SIZE + 1];
-  InfoField(data, length, 3, field);
+  InfoField(data, length, kModelField, field);
   // strlen stops at the first zero byte and trailing spaces are then trimmed, so a field of only
   // spaces gives an empty model.
   size_t n = std::strlen(field);
@@ -57,12 +75,54 @@
 using bird::Format;
 using bird::GetInt;
 
+namespace {
+
+// The bytes between double quotes, for a message. Bytes outside printable ASCII, and the double
+// quote and the backslash themselves, are written as \xNN, so the result has only one reading.
+std::string Quoted(const char* text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      out += Format("\\x%02X", unsigned(c));
+    else
+      out += text[i];
+  }
+  out += '"';
+  return out;
+}
+
+// What the first `used` characters of field `index` hold, to follow a message about that field.
+// Zero bytes and spaces are dropped from the end only, so text behind a stray zero byte is still
+// shown. Empty when nothing else is there.
+std::string FieldDetail(const uint8_t* data, uint32_t length, int index, size_t used) {
+  char field[BIRD_INFO_FIELD_SIZE + 1];
+  bird::InfoField(data, length, index, field);
+  while (used > 0 && (field[used - 1] == '\0' || field[used - 1] == ' ')) --used;
+  if (used == 0) return std::string();
+  return " (the field reads " + Quoted(field, used) + ")";
+}
+
+// The names of the fields that an information block of length bytes cuts short or lacks, such as
+// "serial and model" for 40 bytes.
+std::string IncompleteFields(uint32_t length) {
+  const uint32_t first = length / BIRD_INFO_FIELD_SIZE;
+  std::string names;
+  for (uint32_t i = first; i < kInfoFieldCount; ++i) {
+    if (i > first) names += (i + 1 == kInfoFieldCount) ? " and " : ", ";
+    names += kInfoFieldNames[i];
+  }
+  return names;
+}
+
+}  // namespace
+
 aErr BirdInfoBuild(const uint8_t* data, uint32_t length, uint32_t* build) {
   char field[BIRD_INFO_FIELD_SIZE + 1];
-  bird::InfoField(data, length, 0, field);
-  // Only the first 15 characters of field 0 are parsed as the decimal build number, and *build is
-  // written whatever err is.
-  field[15] = '\0';
+  bird::InfoField(data, length, kBuildField, field);
+  // Only the first 15 characters of the build field are parsed as the decimal build number, and
+  // *build is written whatever err is.
+  field[kBuildCharacters] = '\0';
   uint32_t value = 0;
   const aErr err = aNumber_ParseU32(field, 10, &value);
   if (build) *build = value;
@@ -104,14 +164,23 @@
                   content.overlapSecond, content.overlapAddress);
   if (!content.hasInfo) return "no information block: build, version and model are unknown";
   if (content.infoLength < BIRD_INFO_SIZE)
-    return Format("the information block holds %u bytes, %u are needed", content.infoLength,
-                  unsigned(BIRD_INFO_SIZE));
+    return Format("the information block holds %u bytes, %u are needed (incomplete: %s)",
+                  content.infoLength, unsigned(BIRD_INFO_SIZE),
+                  IncompleteFields(content.infoLength).c_str());
   uint32_t build = 0;
   const aErr err = BirdInfoBuild(content.info, BIRD_INFO_SIZE, &build);
-  if (err == aErrRange) return "the build number of the information block is above 4294967295";
-  if (err != aErrNone || build == 0) return "the information block holds no build number";
+  if (err != aErrNone || build == 0) {
+    // Only the characters that BirdInfoBuild parses are quoted.
+    const std::string detail =
+        FieldDetail(content.info, BIRD_INFO_SIZE, kBuildField, kBuildCharacters);
+    if (err == aErrRange)
+      return "the build number of the information block is above 4294967295" + detail;
+    return "the information block holds no build number" + detail;
+  }
+  // A model field can be refused and still hold text, when a zero byte comes before that text.
   if (bird::InfoModel(content.info, BIRD_INFO_SIZE).empty())
-    return "the information block names no model";
+    return "the information block names no model" +
+           FieldDetail(content.info, BIRD_INFO_SIZE, kModelField, BIRD_INFO_FIELD_SIZE);
   return std::string();
 }
 
